The two-engine test only drives calls that succeed, so it never shows what a refused call in one engine does to the other. Both engines also always do the same step at the same moment, so a shared value could agree by accident. We want the history to include a duplicate add, a walk past the last record and a lookup of a deleted record, each checked for the right error. Each engine must keep its own last error. We also want the engines compared when one runs well ahead of the other.

The test exists to show that an engine's whole state sits in one value. It runs a history alone in the process's engine, runs the same history in two more engines that take turns, and compares the files and the walked records. That idea is sound, but the history it drives is too gentle, and the turns are too regular.

Today every call in `step` is expected to succeed. The add, the walk and the find-then-delete all assert a result of 0. So the refusal paths of the access layer are never taken here, and `db_error()` is never read. If the last error code lived in a variable outside the engine, this test would still pass.

The second gap is in the loop that takes turns. It calls `in_a.step(i)` and then `in_b.step(i)` with the same `i`, and both histories are built the same way. A node number or a position kept outside the engine would then often hold a value that is right for both engines, so a leak could hide behind that coincidence.

I choose refusals that follow directly from the step just done, so the history needs no extra bookkeeping. After an add, the same record is added again and must be refused with `DB_DUPLICATE`, because key 1 is unique. After the last walk step, one more `db_next` must give `DB_END_OF_FILE`. After a delete, the same find must give `DB_NOT_FOUND`. I leave out calls such as a delete without a current record, since the code they should report is less clear to me.

Checking the code right after each refusal has a trap. A successful call leaves `db_error()` as it was, which is the access layer's documented rule. From the second add on, a stale `DB_DUPLICATE` would therefore satisfy the check even if the refused call stored nothing. The helper `refused` for that reason sets the error to `DB_OK` first, and it takes the call as a lambda so that the call runs after that reset.

The same rule gives me the isolation check almost for free. Each `History` remembers in `last_error_` the code its latest refusal left, and `step` begins by comparing `db_error()` with it. Between two steps of one history only the other engine has worked, so a different value means that the other engine's refusal has come through.

Take `i = 0` with both engines at the same step. Under the present lines, A adds its first record, B adds its first record, both get 0, and nothing more is learned. Under the new lines, A also has its repeated add refused, which leaves `DB_DUPLICATE` in A. B then starts its step expecting `DB_OK`, so a shared error code fails at once with a message that names the prefix and the step.

The walk needs a sharper check as well. All three histories now contain the same refused calls, so comparing them with each other would not notice a refused add that leaves a second copy behind, because all three would have it. The walk goes through key 1, which orders the records by number, so step `i` must read `record(i - KEYS)`. Together with the end-of-file refusal at `i = 2 * KEYS - 1`, this pins the walk to exactly the records that were accepted.

To put the engines in different phases I let the second one start `lag` steps after the first. The loop runs to `History::steps() + lag`; A steps while `i` is below `History::steps()`, and B steps with `i - lag` once `i` reaches `lag`. A lag of 0 gives the order of turns we have now, so the existing test keeps its name and its comparison. The last iteration always belongs to B, which matters because `in_b.close()` follows the loop and relies on B being installed.

For the second test I use a lag of `KEYS + KEYS / 2`. When A reaches `i = 2 * KEYS` and makes its first find and delete, B is at step `KEYS / 2`, in the middle of its adds. A's refused finds then alternate with B's refused duplicates, so the two engines hold different error codes at the same time. Later B moves on to its walk while A is still deleting. Under the present loop, both engines would be at step `2 * KEYS` together.

I considered writing a second, separate test body with its own loop, but it would repeat the setup, the closing order and the comparison. A shared `take_turns` on the fixture is smaller. It has to be a fixture member because it reads the scratch directory through `dir`, so `EngineStateTest` becomes a class derived from `EngineTest` instead of an alias. A function returning void also suits the fatal assertions it contains.

A failed fatal assertion inside `refused` returns only from that helper, not from `step`. That is harmless because `refused` is the last thing each branch does, and the callers wrap `step` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The end-of-file call may reuse the buffer `r`, because its content has already been appended to `walked_` by then.

The refused adds may well change the order in which record numbers are handed out, for instance if a record is stored and then freed again. I make no claim about that. The lone history goes through the same refusals, so the expected bytes include whatever the engine does. What the tests pin down is the error code of each refusal, the records that survive, each engine's own last error, and equal files whether the engines run in step or far apart.

@@ -1,7 +1,9 @@
 // The engine's state is one value: two engines driven in turns, one step
 // each, write and read what one engine does alone. A variable left outside
 // the Engine (the work node, the cache's side index, the current index)
-// would let one engine's step disturb the other's.
+// would let one engine's step disturb the other's. The steps include calls
+// the engine refuses, after which each engine must keep its own DbError;
+// the turns are taken in step and with one engine far ahead of the other.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -42,7 +44,9 @@
 
 // A history in one engine: adds KEYS records in a shuffled order, walks
 // them in key order, then deletes two thirds of them again, one step at a
-// time. What the walk reads is kept.
+// time. Each add is tried twice, the walk goes one record too far and each
+// deleted record is looked up again: the engine must refuse these calls
+// with the right DbError and lose nothing. What the walk reads is kept.
 class History {
  public:
   explicit History(std::string prefix) : prefix_(std::move(prefix)) {
@@ -58,13 +62,24 @@
   }
   static int steps() { return 2 * KEYS + KEYS * 2 / 3; }
   void step(int i) {
+    // Successful calls leave DbError alone, so it is still what this
+    // history's last refused call left, whatever another engine did since.
+    ASSERT_EQ(db_error(), last_error_) << prefix_ << " before step " << i;
     std::string r(RECORD_LENGTH, '\0');
     if (i < KEYS) {
-      ASSERT_EQ(db_add(0, record(order_[i]).data()), 0) << prefix_ << " add " << i;
+      const std::string added = record(order_[i]);
+      ASSERT_EQ(db_add(0, added.data()), 0) << prefix_ << " add " << i;
+      // Key 1 is unique.
+      refused(DB_DUPLICATE, i, [&] { return db_add(0, added.data()); });
     } else if (i < 2 * KEYS) {
       int result = i == KEYS ? db_first(0, 1, r.data()) : db_next(0, 1, r.data());
       ASSERT_EQ(result, 0) << prefix_ << " walk " << i;
+      // Key 1 orders by number; a refused add has left no second copy.
+      ASSERT_EQ(r, record(i - KEYS)) << prefix_ << " walk " << i;
       walked_ += r;
+      if (i == 2 * KEYS - 1) {
+        refused(DB_END_OF_FILE, i, [&] { return db_next(0, 1, r.data()); });
+      }
     } else {
       std::string want = record(order_[i - 2 * KEYS]);
       char key[DB_MAX_KEY_LENGTH + 1];
@@ -72,6 +87,7 @@
       ASSERT_EQ(db_find(0, 2, key, r.data()), 0) << prefix_ << " find " << i;
       ASSERT_EQ(r, want);
       ASSERT_EQ(db_delete(0), 0) << prefix_ << " delete " << i;
+      refused(DB_NOT_FOUND, i, [&] { return db_find(0, 2, key, r.data()); });
     }
   }
   void close() { db_close(); }
@@ -81,9 +97,20 @@
   }
 
  private:
+  // Makes a call that must fail with `code`. DbError is cleared first, so
+  // that the code of an earlier refusal cannot pass for this one's.
+  template <class Call>
+  void refused(int code, int i, Call call) {
+    set_db_error(DB_OK);
+    ASSERT_EQ(call(), -1) << prefix_ << " refusal in step " << i;
+    ASSERT_EQ(db_error(), code) << prefix_ << " refusal in step " << i;
+    last_error_ = code;
+  }
+
   std::string prefix_;
   std::vector<int> order_;
   std::string walked_;
+  int last_error_ = DB_OK;  // what the last refused call left in DbError
 };
 
 // Puts the process's own engine back however the test ends.
@@ -93,9 +120,15 @@
   void use(Engine& e) { engine_install(&e); }
 };
 
-using EngineStateTest = EngineTest;
+class EngineStateTest : public EngineTest {
+ protected:
+  // Runs a history alone in the process's engine, then the same history in
+  // each of two engines that take turns, the second starting `lag` steps
+  // after the first. All three must write and read the same.
+  void take_turns(int lag);
+};
 
-TEST_F(EngineStateTest, TwoEnginesInTurnsWriteWhatOneWritesAlone) {
+void EngineStateTest::take_turns(int lag) {
   History alone("R-");
   alone.open();
   for (int i = 0; i < History::steps(); ++i) ASSERT_NO_FATAL_FAILURE(alone.step(i));
@@ -108,11 +141,15 @@
     in_a.open();
     installed.use(*b);
     in_b.open();
-    for (int i = 0; i < History::steps(); ++i) {
-      installed.use(*a);
-      ASSERT_NO_FATAL_FAILURE(in_a.step(i));
-      installed.use(*b);
-      ASSERT_NO_FATAL_FAILURE(in_b.step(i));
+    for (int i = 0; i < History::steps() + lag; ++i) {
+      if (i < History::steps()) {
+        installed.use(*a);
+        ASSERT_NO_FATAL_FAILURE(in_a.step(i));
+      }
+      if (i >= lag) {
+        installed.use(*b);
+        ASSERT_NO_FATAL_FAILURE(in_b.step(i - lag));
+      }
     }
     in_b.close();
     installed.use(*a);
@@ -124,5 +161,16 @@
   EXPECT_FALSE(db_is_open());  // the process's engine again
 }
 
+TEST_F(EngineStateTest, TwoEnginesInTurnsWriteWhatOneWritesAlone) {
+  take_turns(0);
+}
+
+// The first engine deletes, its second finds refused, while the other still
+// adds and has its duplicates refused: the two hold different positions and
+// different errors, so a shared one cannot be right for both by chance.
+TEST_F(EngineStateTest, TwoEnginesOutOfStepWriteWhatOneWritesAlone) {
+  take_turns(KEYS + KEYS / 2);
+}
+
 }  // namespace
 }  // namespace kv::test
